When a run of one byte is copied from the old file's longest run of that byte, the copy always stops at the run's edges, even if the bytes next to both runs agree. Such copies should continue into those bytes, so that the difference stream gets smaller.

TryRun lines up a run in the new file with index_.LongestRun(byte) and passes Offer exactly forward plus backward bytes, both of them capped by the run lengths. The match therefore never includes a byte outside the run. Only one alignment is considered, counted from run.start. If the old run is longer, the end of the new run falls in the middle of the old one, so what follows the two runs is never compared. A copy costs 9 bytes whatever its length, so a second copy or a literal run for those following bytes is wasteful when one copy could cover them.

I keep the start alignment and add one in which the two runs end together. Both go through TryDelta instead of straight to Offer. TryDelta probably compares real bytes in both directions within the limits of the chunk and the old file, and I want to confirm that first. Reusing it is better than repeating that extension here. The start alignment comes first, so if Offer prefers the earlier of two equal matches, as I expect, a run whose neighbours differ keeps its present source.

Take a run of 20 zeros at position 1, followed by "AB", and an old run of 100 zeros at 1000, also followed by "AB". Today forward is 20 and backward is 0, so the only offer covers 1 to 21 with delta 999. With the change, delta 999 is still tried, and then 1000 + 100 - 20 - 1 = 1079, which lines up "AB" as well and reaches at least 23. If the new run has 120 zeros instead, forward is 100 and equals run.length. Both alignments are then the same, so the condition on forward + backward skips the second one.

TryDelta probably also rejects matches shorter than kShortestMatch, which could drop a tiny run copy at the end of a chunk. With fewer than five bytes that loses nothing, because a literal run costs 5 bytes plus its data, so at most 9. A test should pin down the 20-zero case as a single copy that includes "AB", and check that the pieces still rebuild the new file.

@@ -259,7 +259,9 @@
     }
 
     // A run of one byte in the new file, copied from the old file's longest
-    // run of that byte.
+    // run of that byte. Where the old run is the longer one, any part of it
+    // would do: the parts at its two ends are tried, since only there can the
+    // copy go on into equal bytes before or after the runs.
     void TryRun(size_t position, uint8_t byte) {
         const OldFileIndex::Run& run = index_.LongestRun(byte);
         if (run.length == 0) return;
@@ -269,9 +271,15 @@
         while (position - behind > base_ && new_[position - behind - 1] == byte) ++behind;
         const size_t forward = std::min(ahead, run.length);
         const size_t backward = std::min(behind, run.length - forward);
-        const int64_t delta =
-            static_cast<int64_t>(run.start + backward) - static_cast<int64_t>(position);
-        Offer(position - backward, position + forward, delta);
+        const int64_t here = static_cast<int64_t>(position);
+        // Both runs start together.
+        TryDelta(position, static_cast<int64_t>(run.start + backward) - here);
+        // Both runs end together; the same alignment again if the new run
+        // uses up the whole old one.
+        if (forward + backward < run.length) {
+            const size_t source = run.start + run.length - forward;
+            TryDelta(position, static_cast<int64_t>(source) - here);
+        }
     }
 
     void TryDelta(size_t position, int64_t delta) {
